When a dialog's initialisation appends several groups to its window menu and one of those groups turns out empty, the separators around that group still go into the system's menu. The user then sees two lines in a row, or a line at the bottom with no command under it. The window menu should show a single separator between groups and none after the last command. The separator that sets the dialog's first command apart from the system's own items must stay. The list that the dialog reads back from its menu object should remain exactly as it was appended.

After OnInitDialog returns, the initialize lambda in CreateWindow walks m_systemMenu.Items() and passes each item to win32::AppendWindowMenuItem with its flags, id and text. The loop treats a separator like any other item, so the system's menu ends up with exactly the sequence the dialog appended, however that sequence came about.

That is fine for a dialog with one fixed group, but it is awkward for one that builds its menu from conditions. Such a dialog naturally appends a separator ahead of each group and then the commands that apply. If no command of a group applies, its separator remains. It then sits directly before the next group's separator, or it becomes the last row of the menu. Every dialog could avoid this with its own bookkeeping, but the place that hands the items over sees the whole sequence and can settle it once for all dialogs.

I want the rule to be that a separator goes into the window's menu only when a command follows it, and that a run of separators counts as one. To do this, the loop has to hold a separator back until it meets the next command. A pointer to the first separator of the current run is enough: a command flushes it and clears it, and if the items end while it is still set, it is simply dropped. The pointer refers to an element of the vector behind Items(), and nothing appends to that vector during the walk, so it stays valid.

Take a dialog that appends a separator, a command with ID 0x0010, two separators, a command with ID 0x0020 and a final separator. The present loop makes six calls, so the menu shows a doubled line in the middle and a stray one at the bottom. With the new rule there are four calls: separator, 0x0010, separator, 0x0020. A dialog that appends only a separator gets one call today, which leaves a line under the system's last item; afterwards it gets none.

The leading separator needs care, because a tidy-up written for an ordinary menu would drop it as well. Here the dialog's items follow the system's standard ones, so a separator ahead of the first command divides the two parts and is wanted. The common sequence of one separator followed by one command therefore produces the same two calls as before, with the same arguments and in the same order.

I considered thinning out the list itself, either as items are appended or just before the hand-over. I decided against it because GetSystemMenu returns that same m_systemMenu object, and the program's tests read Items() from it. Removing entries there would shift positions and make the object disagree with what the dialog appended. Doing the work only on the way to the system leaves the list alone, and a comment at GetSystemMenu should say so, since the two can now differ.

I also keep the moment of the hand-over as it is: once, after OnInitDialog and before the window is centred on its owner. A separator is recognised by testing the MF_SEPARATOR bit rather than by comparing the whole flags value, so a separator that carries another flag as well, such as MF_GRAYED, is still treated as one. When several separators stand in a row, the first is used, with its own flags and id. The result of AppendWindowMenuItem is ignored today, and I leave that alone because it is a separate question.

The walk deserves a small function of its own, because the lambda already deals with initialisation, centring and the focus answer. A test should pin down the six-item sequence, the lone separator, and the plain separator-and-command pair, comparing the window's real menu in each case. It should also check that Items() still has all six entries in the first case. Reading the real menu probably needs a direct system call in a test for this platform, which still has to be checked.

@@ -3,6 +3,33 @@
 #include "Resources.h"
 #include "SystemCalls.h"
 #include "WinApp.h"
+
+namespace {
+
+bool IsSeparator(const CMenu::Item& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// Puts what a dialog appended to its window menu into the system's own menu of the window. A
+// separator goes in only when a command follows it, and a run of them counts as one, so a group
+// that the dialog left empty draws no stray line. The system's standard items come first: a
+// separator ahead of the dialog's first command divides the two, and stays.
+void FillWindowMenu(NativeWindow* window, const CMenu& menu) {
+    const CMenu::Item* separator = nullptr;  // met since the last command, not yet put in
+    for (const CMenu::Item& item : menu.Items()) {
+        if (IsSeparator(item)) {
+            if (separator == nullptr) separator = &item;
+            continue;
+        }
+        if (separator != nullptr) {
+            win32::AppendWindowMenuItem(window, separator->flags, separator->id, separator->text);
+            separator = nullptr;
+        }
+        win32::AppendWindowMenuItem(window, item.flags, item.id, item.text);
+    }
+}
+
+}  // namespace
 
 void CDataExchange::BindControl(int id, CWnd& control) {
     if (control.m_window != nullptr || m_pDlgWnd->m_window == nullptr) return;
@@ -27,10 +54,9 @@
     const auto initialize = [this](NativeWindow* window) -> int {
         m_window = window;
         const BOOL focusFirstTabStop = OnInitDialog();
-        // What the dialog appended to its window menu goes into the system's own.
-        for (const CMenu::Item& item : m_systemMenu.Items()) {
-            win32::AppendWindowMenuItem(window, item.flags, item.id, item.text);
-        }
+        // What the dialog appended to its window menu goes into the system's own, less the
+        // separators that divide nothing.
+        FillWindowMenu(window, m_systemMenu);
         // The framework opens a dialog that its initialisation left in place over its owner.
         if (NativeWindow* owner = OwnerWindow()) win32::CenterOnOwner(window, owner);
         return focusFirstTabStop;
@@ -62,6 +88,8 @@
     m_window = nullptr;
 }
 
+// The menu returned lists every item as the dialog appended it, separators included; only what
+// the window's own menu receives, once OnInitDialog has returned, is thinned out.
 CMenu* CDialog::GetSystemMenu(BOOL /*revert*/) {
     return m_window != nullptr ? &m_systemMenu : nullptr;
 }
